The two refresh benchmarks report one time covering both pushing the new values and redrawing what changed. When that time moves, nobody can tell which half is responsible. Report the per-iteration cost of each half separately, as counters named "push_ms" and "draw_ms", in both benchmarks.

Both refresh loops do two unrelated jobs in each iteration. First, `screen.Push` writes the new values into the model and collects the touched shapes in `changed`. Then those shapes are redrawn, either through `OnDraw` with a clip rectangle or through `canvas.UpdateShapes` and `AfxPumpMessages`. The benchmark library times the whole iteration, so only the sum comes out. If one iteration spends 2 ms pushing and 6 ms drawing, and another version spends 6 ms and 2 ms, both show 8 ms today. With the split, the first gives push_ms 2 and draw_ms 6, and the second gives the reverse.

I read `ThreadMs` before and after the push and again once the redraw is done, add up the differences, and divide by the iteration count after the loop. Calling `PauseTiming` around one half would also isolate a cost, but it would change what the existing time column means and would need a further benchmark for the other half. Counters leave that column covering the full iteration, apart from the small cost of three clock reads. CPU time of the thread also suits this better than wall time, because other work on the machine does not blur the split.

In the clip rectangle loop, `dc` lives until the end of the iteration, so a clock read after `OnDraw` would miss whatever its destructor does. I put the device context in its own block so that its teardown counts as drawing. Computing `clip` also belongs to the redraw, since it exists only to bound it. In the canvas loop the draw half is the invalidation by `UpdateShapes` plus whatever the message pump handles, which includes the paint. A shape's setter tells the model's views about a change, so some invalidation there probably falls into push_ms, and the two benchmarks' push figures need not match.

The means are per iteration: pushes of 3, 2 and 1 ms over three iterations give push_ms 2. The "changed" counter stays as it is. There is no fixed timing to assert, but a run with both arguments should show the two new counters in every row, with a sum close to the reported CPU time.

@@ -426,14 +426,25 @@
     DrawModel(screen.model, image);
     CFOTypedShapeObList changed;
     double value = 1;
-    for (auto _ : state)
-    {
+    // CPU time of the value pushes and of the redraws, each reported per iteration.
+    double pushMs = 0, drawMs = 0;
+    for (auto _ : state)
+    {
+        const double t0 = ThreadMs();
         screen.Push(clustered, value += kRefreshChanged, changed);
+        const double t1 = ThreadMs();
         const CRect clip = UnionOfShapes(changed);
-        CImageDC dc(image);
-        dc.IntersectClipRect(&clip);
-        screen.model.OnDraw(&dc, clip);
-    }
+        {
+            CImageDC dc(image);
+            dc.IntersectClipRect(&clip);
+            screen.model.OnDraw(&dc, clip);
+        }
+        pushMs += t1 - t0;
+        drawMs += ThreadMs() - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["push_ms"] = pushMs / n;
+    state.counters["draw_ms"] = drawMs / n;
     state.counters["changed"] = double(changed.Count());
     const CRect clip = UnionOfShapes(changed);
     state.counters["clip_pct"] = 100.0 * clip.Width() * clip.Height() / (double(kImageWidth) * kImageHeight);
@@ -458,12 +469,20 @@
     AfxPumpMessages();
     CFOTypedShapeObList changed;
     double value = 1;
-    for (auto _ : state)
-    {
+    double pushMs = 0, drawMs = 0;
+    for (auto _ : state)
+    {
+        const double t0 = ThreadMs();
         screen.Push(clustered, value += kRefreshChanged, changed);
+        const double t1 = ThreadMs();
         canvas.UpdateShapes(&changed);
         AfxPumpMessages();
-    }
+        pushMs += t1 - t0;
+        drawMs += ThreadMs() - t1;
+    }
+    const double n = double(state.iterations());
+    state.counters["push_ms"] = pushMs / n;
+    state.counters["draw_ms"] = drawMs / n;
     state.counters["changed"] = double(changed.Count());
     canvas.SetCurrentModel(nullptr);
     canvas.DestroyWindow();
